Photos from phones and cameras are often stored sideways, with an orientation tag that says how to turn them. Our decoder ignores that tag, so such a picture appears lying on its side, upside down or mirrored, although other viewers show it upright. Please make still images decode upright for all eight orientation values. The reported width and height should be those of the upright picture, because layout is based on them. Images that have no usable orientation tag should decode as they do today, and so should animations and their frame delays.

The decoder asks GDI+ for the width and height of the bitmap immediately after it knows the frame count, and nothing between those two steps looks at how the picture is meant to be held. GDI+ does not apply the orientation tag on its own. It loads the rows as they are stored and offers the tag as property 0x0112, which the caller has to read. A photo taken with the phone upright is therefore drawn on its side.

The tag has eight defined values. Value 1 means that the stored rows are already upright, and values 2 to 8 cover the mirrored and rotated cases. Values 5 to 8 involve a quarter turn, which also exchanges width and height. For those four values the present code reports wrong dimensions as well as showing a wrong picture, and any layout that uses `Width()` and `Height()` works with the wrong aspect ratio.

A concrete case is a photo stored as 4000 by 3000 pixels with orientation 6, which needs a quarter turn clockwise. Today `GdipGetImageWidth` gives 4000 and `GdipGetImageHeight` gives 3000, and the picture lies on its side. If the bitmap is turned first, the same two calls give 3000 and 4000, and the picture stands upright. With orientation 3 the dimensions are 4000 by 3000 both before and after, and only the pixels change, by a half turn.

The turn could be left to the drawing side, with the record only remembering the orientation. That would need a new public member, and every place that draws or measures an image would have to honour it. The record is shared by all image slots that name the same path, and a slot simply draws what `FrameBitmap` returns. Correcting the picture once, while it is decoded, gives all of them the right result without any change on their side.

GDI+ already has the operation I need. `GdipImageRotateFlip` works on the loaded bitmap in place and covers all eight arrangements, so I do not have to write a pixel loop. It has to run before the width and height are read. After that point the measuring calls see the turned bitmap, so I do not need any separate code to swap the two dimensions.

The mapping from tag value to turn needs care, because `RotateFlipType` rotates clockwise first and mirrors afterwards. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and values 6 and 8 are plain quarter turns of 90 and 270 degrees. Value 5 is a transposition. Rotating by 90 degrees moves the stored pixel (x, y) to (h - 1 - y, x), and the horizontal mirror then moves it to (y, x), so `Rotate90FlipX` is correct. The same calculation for value 7 gives `Rotate270FlipX`. I keep this mapping in a small function of its own, `TurnForOrientation`, where it can be checked against the tag's definition at a glance.

Reading the tag raises the same problem that `ReadDelays` already solves for the frame delay tag. It asks for the item size, fetches the item into a buffer, checks that the value pointer lies inside that buffer, and shortens the declared length to what was actually returned. I do not want a second copy of those checks, because two copies could drift apart. I move them into `ReadProperty`, which takes the tag and hands back the property type and the value bytes, and both readers call it.

The result of `ReadDelays` must stay exactly as it is. It returns an empty table when the property is missing, when the item has no value or when the value pointer is out of range, and `ReadProperty` reports false in those same cases. Otherwise the table has as many entries as there are whole 32-bit values in the shortened length. For example, a delay property of 12 bytes gives three entries today and still gives three. The bytes are copied once more on the way, which does not matter for a table of this size.

For the orientation I accept the property only when its type is the 16-bit short, type 3, and when at least two bytes are present. Anything else is treated as value 1. A short that holds 0, 9 or some larger number has no defined meaning, so it falls into the default case of the mapping and gives `RotateNoneFlipNone`. When that is the turn, `GdipImageRotateFlip` is not called at all. An image without a usable tag therefore goes through the same GDI+ calls on its pixels as before, and the only extra cost is the property lookup.

Animations have to stay out of this. Their frames are converted on demand from the GDI+ image that the record keeps, and a turn made at decode time would probably affect only the active frame, or would cut the bitmap off from its other frames. The condition `frameCount == 1` keeps the turn to still images. The frame count is already known at that point, so the check costs nothing. Animated formats rarely carry this tag in any case.

The turn itself can fail, most likely because there is not enough memory for a large photo. The neighbouring steps return null when a GDI+ call fails, and I could do the same here. However, such a photo decodes today, and losing it entirely would be worse than seeing it sideways. I therefore ignore the status of the call. GDI+ probably leaves the bitmap as it was in that case, and because the dimensions are read afterwards, they describe whatever the bitmap then holds.

One thing still has to be checked, namely the alpha decision that is made later in the decoding. It probably depends on the pixel format of the bitmap and, for indexed images, on its palette. I expect the rotation to keep both for the 24-bit format that colour photos usually have. A greyscale photo is the case to try by hand, because GDI+ may load it with a palette.

Tests should use a small picture in which every corner has a different colour, saved once for each of the eight values. With a picture stored as 3 by 2 pixels, orientation 6 must report 2 by 3, and the stored top-left pixel must end up at the top right. For orientation 5 the top-left pixel stays in place while the dimensions are exchanged, which separates it from value 7. Lossy compression blurs such tiny pictures, so larger blocks of colour or a lossless format are safer.

Two more checks would guard what must not change. A picture whose orientation value is 0 or 9 should keep its stored dimensions and pixels, and so should one that has no tag. The delay table of an animation should match what it gives now, since its reader goes through the shared property code. The existing decode tests already use an animation with delays, so they probably cover part of this. It is also worth confirming that none of the present test pictures carries an orientation other than 1, because its expected size or pixels would then be different.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr PROPID kFrameDelayTag = 0x5100;
+// How the stored rows and columns lie in the upright picture (EXIF, TIFF).
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kPropertyTypeShort = 3;
 constexpr Gdiplus::PixelFormat kFormatAlphaBit = 0x40000;
 constexpr Gdiplus::PixelFormat kFormatIndexedBit = 0x10000;
 constexpr Gdiplus::PixelFormat kFormat32bppArgb = 0x26200A;
@@ -39,6 +42,30 @@
 struct GlobalFreer {
     void operator()(void* block) const { GlobalFree(static_cast<HGLOBAL>(block)); }
 };
+
+// The turn that puts a picture with this orientation value upright; GDI+
+// rotates clockwise first and mirrors afterwards. 1 is upright already and a
+// value outside 1 to 8 has no meaning: both leave the picture as stored.
+Gdiplus::RotateFlipType TurnForOrientation(std::uint16_t orientation) {
+    switch (orientation) {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::RotateNoneFlipY;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
 
 bool AnyTranslucent(const std::uint32_t* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -167,6 +194,12 @@
 
 private:
     static bool ReadFrameCount(Gdiplus::GpBitmap* bitmap, UINT* count);
+    // The type and the value bytes of one property; false when there is none.
+    static bool ReadProperty(Gdiplus::GpBitmap* bitmap, PROPID tag, WORD* type, std::vector<std::uint8_t>* value);
+    // The orientation value of the image, 1 (upright) when it carries none.
+    static std::uint16_t ReadOrientation(Gdiplus::GpBitmap* bitmap);
+    // Rotates and mirrors a still image the way its orientation asks for.
+    static void TurnUpright(Gdiplus::GpBitmap* bitmap);
     static std::vector<std::int32_t> ReadDelays(Gdiplus::GpBitmap* bitmap);
     static bool ReadHasAlpha(Gdiplus::GpBitmap* bitmap, const ImageInfo& image, bool* hasAlpha);
 };
@@ -181,27 +214,56 @@
     return gp::GdipImageGetFrameCount(bitmap, &ids[0], count) == Gdiplus::Ok && *count > 0;
 }
 
-std::vector<std::int32_t> GdiplusFrameReader::ReadDelays(Gdiplus::GpBitmap* bitmap) {
-    std::vector<std::int32_t> delays;
+bool GdiplusFrameReader::ReadProperty(Gdiplus::GpBitmap* bitmap, PROPID tag, WORD* type,
+                                      std::vector<std::uint8_t>* value) {
     UINT size = 0;
-    if (gp::GdipGetPropertyItemSize(bitmap, kFrameDelayTag, &size) != Gdiplus::Ok ||
+    if (gp::GdipGetPropertyItemSize(bitmap, tag, &size) != Gdiplus::Ok ||
         size < sizeof(Gdiplus::PropertyItem))
-        return delays;
+        return false;
     std::vector<std::uint8_t> buffer(size);
     auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-    if (gp::GdipGetPropertyItem(bitmap, kFrameDelayTag, size, item) != Gdiplus::Ok || !item->value)
-        return delays;
+    if (gp::GdipGetPropertyItem(bitmap, tag, size, item) != Gdiplus::Ok || !item->value)
+        return false;
     // Never trust the declared length beyond what was actually returned.
     const std::uint8_t* first = static_cast<const std::uint8_t*>(item->value);
     const std::uint8_t* end = buffer.data() + buffer.size();
     std::size_t length = item->length;
     if (first < buffer.data() || first > end)
-        return delays;
+        return false;
     if (length > static_cast<std::size_t>(end - first))
         length = static_cast<std::size_t>(end - first);
-    delays.resize(length / sizeof(std::int32_t));
+    *type = item->type;
+    value->assign(first, first + length);
+    return true;
+}
+
+std::uint16_t GdiplusFrameReader::ReadOrientation(Gdiplus::GpBitmap* bitmap) {
+    std::uint16_t orientation = 1;
+    WORD type = 0;
+    std::vector<std::uint8_t> value;
+    if (ReadProperty(bitmap, kOrientationTag, &type, &value) && type == kPropertyTypeShort &&
+        value.size() >= sizeof(orientation))
+        std::memcpy(&orientation, value.data(), sizeof(orientation));
+    return orientation;
+}
+
+void GdiplusFrameReader::TurnUpright(Gdiplus::GpBitmap* bitmap) {
+    const Gdiplus::RotateFlipType turn = TurnForOrientation(ReadOrientation(bitmap));
+    if (turn == Gdiplus::RotateNoneFlipNone)
+        return;
+    // A picture that cannot be turned is still worth showing as stored.
+    (void)gp::GdipImageRotateFlip(bitmap, turn);
+}
+
+std::vector<std::int32_t> GdiplusFrameReader::ReadDelays(Gdiplus::GpBitmap* bitmap) {
+    std::vector<std::int32_t> delays;
+    WORD type = 0;
+    std::vector<std::uint8_t> value;
+    if (!ReadProperty(bitmap, kFrameDelayTag, &type, &value))
+        return delays;
+    delays.resize(value.size() / sizeof(std::int32_t));
     if (!delays.empty())
-        std::memcpy(delays.data(), first, delays.size() * sizeof(std::int32_t));
+        std::memcpy(delays.data(), value.data(), delays.size() * sizeof(std::int32_t));
     return delays;
 }
 
@@ -239,6 +301,10 @@
     UINT frameCount = 0;
     if (!ReadFrameCount(bitmap.get(), &frameCount))
         return nullptr;
+    // Turned before it is measured: a quarter turn swaps width and height.
+    // An animation is left as stored, its frames are converted later.
+    if (frameCount == 1)
+        TurnUpright(bitmap.get());
     UINT width = 0;
     UINT height = 0;
     if (gp::GdipGetImageWidth(bitmap.get(), &width) != Gdiplus::Ok ||
